The windowed drop-file name test looks at the end of the whole path, so it can pick a format from a directory name. A configured path such as `/BBS/DORINFO/` or `/BBS/DORINFO/TEST` is taken for a DORINFO drop file, although the file name does not contain that text. Such a path should match no format, so that start-up reports the configuration mistake. Real DORINFO file names must still be recognised.

`NameTest::Matches` has two modes. With `window` equal to 0 it asks whether the upper-cased path ends with `text`. With a larger `window` it cuts the last `window` characters off the whole path and searches them for `text`. The cut pays no attention to `/`, so when the file name is shorter than the window, the searched tail also takes in the end of the directory part. The format can then be decided by a directory, which says nothing about how the file is laid out.

The DORINFO test, with its window of 12, shows the effect. For `/BBS/DORINFO/TEST` the last 12 characters are `DORINFO/TEST`, so the present lines return true. For `/BBS/DORINFO/`, where the file name was forgotten, the tail is `BBS/DORINFO/` and the answer is again true. `GetSys` then probably goes on to run the DORINFO reader on a path that is no such file. Start-up calls `UnknownDropFile` when `GetSys` returns false, and that is the more useful outcome for a sysop who has mistyped the path. With the search kept inside the last path component, the first path leaves `TEST` and the second leaves an empty view, so both give false.

I take the last component first and only then apply the window. A narrower window would not do, because `DORINFO1.DEF` is itself 12 characters long and needs all of them. Searching the whole file name without a window would fix the directory case too, but it would also accept longer names that are refused today, which is a separate decision. With the window kept, `/BBS/DORINFO1.DEF` still gives the tail `DORINFO1.DEF` and matches, and `/BBS/XDORINFO1.DEF` is still cut to the same 12 characters and matches as before. The `window == 0` branch can stay as it is: a suffix without a `/` can only match inside the last component anyway.

A path without any `/` is its own file name, so its result does not change. A path that ends in `/` has an empty file name, and searching an empty view for a non-empty text finds nothing; the check for an empty `text` comes earlier. `/BBS/DORINFO` without the trailing slash still matches, because there the text really is the last component and the string alone cannot tell a directory from a file. I treat only `/` as a separator, since these are paths on a Linux file system. The signature of `Matches` stays the same, so its users need no change. `DropFormatForPath` is also used when the line is planned and by the sysop command, and both get the corrected answer along with `GetSys`.

A test should pin down that `/BBS/DORINFO/` and `/BBS/DORINFO/TEST` find no format. It should also check that `DORINFO1.DEF` is recognised both bare and below a directory, including one that is itself called `DORINFO`. The name with a leading `X` is worth a case as well, because it shows that the window still counts from the end of the file name.

@@ -19,7 +19,16 @@
 namespace hw {
 namespace {
 
-// Tried in order; the first name test that holds decides. A new format is its file and
+// The file name in path: what follows its last '/', the whole of it when there is none,
+// and nothing when path ends with one.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// Tried in order; the first name test that holds decides. Only the file name counts: the
+// directories on the way to it say nothing of the format. A new format is its file and
 // one row here.
 constexpr DropFormat kFormats[] = {
     {EndsWith("PCBOARD.SYS"), DropFileKind::PcboardSys, ReadPcboardSys, WritePcboardSys},
@@ -40,8 +49,10 @@
 bool NameTest::Matches(std::string_view upperPath) const {
     if (text.empty()) return false;
     if (window == 0) return upperPath.ends_with(text);
-    std::string_view tail = upperPath.size() > window ? upperPath.substr(upperPath.size() - window)
-                                                      : upperPath;
+    // The window never reaches back over a '/': in "/BBS/DORINFO/TEST" the text is part of
+    // a directory's name, and the file is no DORINFO file.
+    std::string_view tail = FileNameOf(upperPath);
+    if (tail.size() > window) tail.remove_prefix(tail.size() - window);
     return tail.find(text) != std::string_view::npos;
 }
 
